When a caption contains a word that is too wide for its label even at the smallest permitted font size, the word is broken wherever the line happens to fill up. A sample name or path such as `Plate_0412_sampleA` can therefore split in the middle of a part, which makes a printed sheet hard to read and easy to copy wrongly. Such a word should preferably break after a separator inside it, such as an underscore, hyphen, slash or backslash, and decimal numbers should not be split at their point while a better place exists. The line texts a layout reports must still contain just the caption's own characters.

The comment above `Fitter` states the policy for captions: lines break between words only, text that does not fit is printed smaller down to `FloorRatio`, and only a word that is still too long for its box is broken. For that last resort, `layOutText` hands the caption to `QTextLayout` with nothing but the line breaks converted by `withLineSeparators`, plus the wrap mode it was given. `WrapAtWordBoundaryOrAnywhere` prefers a boundary that Qt recognises and otherwise cuts at whatever character fills the line. Qt's line breaking probably offers no boundary after an underscore or a backslash, nor after a hyphen that precedes a digit, and those are the characters that structure sample names, dates and paths.

Take a label that holds 12 characters of equal width at its smallest size, and the caption `Plate_0412_sampleA`, which has 18. Today the lines come out as `Plate_0412_s` and `ampleA`. If `QTextLayout` knew that it may break after each underscore, it would give `Plate_0412_` and `sampleA`. Likewise, `C:\runs\week07` in a room of 10 characters becomes `C:\runs\we` and `ek07` today, and would become `C:\runs\` and `week07`.

The simplest way to tell `QTextLayout` about such places is a zero-width space, which is a standard line-break opportunity and takes no room. The alternative is to choose the break positions myself and set each line's length by hand, but that would duplicate the width search Qt already does. With the marks in the text, the wrap mode keeps its meaning: it uses a marked place when one fits on the line and still cuts anywhere when none does. A long word without separators therefore breaks as it does now.

I do not want to mark the whole caption. A unit such as `mg/mL` next to one very long name should not gain extra break points just because the name is too wide. So I walk the text word by word, measure each word with `QFontMetricsF` for the same font and metrics device as the layout, and mark only the words wider than `lineWidth`. The marking also depends on the label wrapping and on the mode being `WrapAtWordBoundaryOrAnywhere`. As far as I know, the constructor requests that mode only once shrinking has failed, so captions that fit at some size should keep their lines.

The rule for a single position needs some care. A break is allowed only before a letter or digit, so a run of separators stays together and a trailing separator is never followed by a mark. It is never allowed after the word's first character, which keeps a leading minus sign attached to its number. The characters `_`, `-`, `/` and `\` always qualify under those conditions. The characters `.`, `,`, `:`, `;` and `=` qualify unless there are digits on both sides, so `12.5` and `10:45` get no mark inside them.

The marks must not leak out. `LaidOutLine::text` is taken from the layout's own text, so it would contain them, and a comparison with the caption would fail invisibly. I remove them there. A caption may also bring its own zero-width spaces, in which case its author has already said where it may break. I leave such a caption unmarked and its reported text untouched, so it behaves as it does today.

One consequence is that breaking at separators can need more lines than cutting at the edge. In a room of 8 equal characters, `abcdef_ghijkl_mn` takes two full lines today and would take three: `abcdef_`, `ghijkl_` and `mn`. The label's box may then become taller at the smallest size. I accept that, because the word is already the exceptional case and a readable name is worth a line.

A test should use a narrow fixed label with an over-wide name containing underscores, and check that each line except the last ends in a separator when every part fits the width. It should also check that the joined line texts equal the caption. Further cases should cover a long word without separators, which must still stay within the box, a decimal number inside a wide name, and a caption with its own zero-width space, whose character must survive in the reported text.

@@ -2,6 +2,7 @@
 #include "report/PageLayout.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -37,6 +38,43 @@
     return text;
 }
 
+// Marks a place inside a word where QTextLayout may end a line; it takes no room itself.
+constexpr QChar kZeroWidthSpace = u'\u200B';
+
+// Whether a word too wide for its line reads well when broken after its character `i`.
+bool mayBreakAfter(const QString &word, qsizetype i) {
+    if (i == 0 || i + 1 >= word.size() || !word[i + 1].isLetterOrNumber())
+        return false;
+    if (QStringLiteral("_-/\\").contains(word[i]))
+        return true;
+    // Numbers and times such as 12.5 and 10:45 stay whole.
+    return QStringLiteral(".,:;=").contains(word[i]) && !(word[i - 1].isDigit() && word[i + 1].isDigit());
+}
+
+// The text with its separators marked as breaks in every word wider than `lineWidth`. A caption
+// that brings its own zero-width spaces has its breaks chosen already and stays as it is.
+QString withBreaksInWideWords(const QString &text, const QFontMetricsF &metrics, double lineWidth) {
+    if (text.contains(kZeroWidthSpace))
+        return text;
+    QString marked;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        const bool tooWide = metrics.horizontalAdvance(word) > lineWidth;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            marked += word[i];
+            if (tooWide && mayBreakAfter(word, i))
+                marked += kZeroWidthSpace;
+        }
+        if (end < text.size())
+            marked += text[end++];
+        start = end;
+    }
+    return marked;
+}
+
 double anchoredLeft(const QRectF &design, Align align, double width) {
     switch (align) {
     case Align::Left: return design.left();
@@ -87,7 +125,11 @@
     LabelFont font = item.font;
     font.pointSize = pointSize;
     Attempt a;
-    a.text = std::make_unique<QTextLayout>(withLineSeparators(item.caption), fontFor(font), metrics);
+    const QFont sized = fontFor(font);
+    QString text = withLineSeparators(item.caption);
+    if (item.wordWrap && wrap == QTextOption::WrapAtWordBoundaryOrAnywhere)
+        text = withBreaksInWideWords(text, QFontMetricsF(sized, metrics), lineWidth);
+    a.text = std::make_unique<QTextLayout>(text, sized, metrics);
     QTextOption option;
     option.setWrapMode(item.wordWrap ? wrap : QTextOption::NoWrap);
     a.text->setTextOption(option);
@@ -133,7 +175,8 @@
 // may grow down to the next label or line of a rectangle below it and, when auto-sized, sideways
 // to its neighbours on the row or the rectangle around it. Lines break between words only; what
 // does not fit so is printed a little smaller, down to FloorRatio of its size, rather than over
-// its neighbour. Only a word too long for its box even then is broken.
+// its neighbour. Only a word too long for its box even then is broken, after a separator inside
+// it where one fits on the line, else anywhere.
 class PageLayout::Fitter {
 public:
     static constexpr double FloorRatio = 0.5;
@@ -252,7 +295,10 @@
             line.setPosition(QPointF(alignedOffset(item.align, boxDots.width(), natural), line.y()));
             const QRectF lineDots(p.boxDots.left() + line.x(), p.boxDots.top() + line.y(), natural,
                                   line.height());
-            p.label.lines.append({p.text->text().mid(line.textStart(), line.textLength()).trimmed(),
+            QString lineText = p.text->text().mid(line.textStart(), line.textLength()).trimmed();
+            if (!item.caption.contains(kZeroWidthSpace))  // any in the line only mark breaks
+                lineText.remove(kZeroWidthSpace);
+            p.label.lines.append({lineText,
                                   layout_.toMm(lineDots).translated(-band)});
         }
         placed_.push_back(std::move(p));
